Running out of memory while an object is being written as JSON can abort the whole process, because the failure may surface while a record is being closed. The exception should reach the caller instead, and a failed record should leave no partial text in the output string, so that the caller can recover safely.

RecordWriter appends the closing brace in its destructor, and `out_ += '}'` may have to grow the string. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there calls `std::terminate`, even when the record has otherwise been written without trouble. The same destructor also runs while another exception unwinds through the writer. In that case it either terminates in the same way, if the append needs memory it cannot get, or it puts a brace after a half-written member and makes broken text look finished.

I want to keep the braces tied to the writer's lifetime, since that is the documented contract of the class. An explicit closing call would have to be added wherever a writer is used, and forgetting it would silently produce bad JSON. So the destructor becomes `noexcept(false)` and distinguishes the two situations. When the scope ends normally, it appends the brace and lets a failure propagate. When an exception is passing through, it appends nothing and shortens the string to the length it had before the opening brace. Shortening a `std::string` does not allocate, so that path is safe during unwinding.

A plain test for any active exception would be wrong, because a writer may be created in cleanup code that already runs during unwinding. I therefore record `std::uncaught_exceptions()` at construction and compare against it. The starting length has to be taken before the constructor body appends `{`, which default member initializers guarantee as long as they follow `out_`. If the closing brace itself fails, the destructor restores the length and rethrows. An enclosing writer on the same string then sees the exception and rolls back its own part.

Take an output string holding `[` and a writer that is unwound right after its opening brace. Today the string ends up as `[{}`, while with the new destructor it is `[` again. An empty record that closes normally gives `[{}` both before and after. A test should make an allocation fail partway through a record, then check that `std::bad_alloc` is caught and that the earlier contents of the string are intact. It should also confirm that successful output is unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 
 #include "repo/object.hpp"
 
@@ -37,10 +38,23 @@
 class RecordWriter {
  public:
   // The braces follow the writer's lifetime: the closing one is appended when the writer goes out
-  // of scope. `out` must outlive it, and text for an enclosing value may be appended only after
-  // that.
+  // of scope normally. `out` must outlive it, and text for an enclosing value may be appended only
+  // after that.
   explicit RecordWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~RecordWriter() { out_ += '}'; }
+  // Appending may throw, so the destructor may too. A record that fails, here or in one of its
+  // members, is taken out of the string again; shortening it needs no memory.
+  ~RecordWriter() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) {
+      out_.resize(start_);
+      return;
+    }
+    try {
+      out_ += '}';
+    } catch (...) {
+      out_.resize(start_);
+      throw;
+    }
+  }
   RecordWriter(const RecordWriter&) = delete;
   RecordWriter& operator=(const RecordWriter&) = delete;
 
@@ -57,6 +71,9 @@
 
  private:
   std::string& out_;
+  // Both are taken before the constructor appends the opening brace.
+  const std::size_t start_ = out_.size();
+  const int exceptions_ = std::uncaught_exceptions();
   bool first_ = true;
 };
 
